The contract tests for platform/db read each result only once, and no result they read has more than one row. Going back to the first row, opening a statement again with a new value, and opening a query that finds no row are not checked on either backend. Callers that loop over rows or keep one statement for many values depend on this behaviour, so a regression there would go unnoticed. Please extend the contract tests to cover these cases, including an exec call that is run twice and a multi-statement text with more than one SELECT. All existing checks should stay.

The contract in platform/db/db.h gives a Statement a small cursor: open keeps the rows and stands on the first one, next moves forward, eof compares the cursor with the row count, and first goes back. It also lets one Statement be bound and run many times, and statementsPrepared exists to show that a loop prepares its statement once. These promises matter most when a result has several rows or when a statement is used more than once.

The present checks stop just before that point. EveryBindTypeRoundTrips calls next on its only row, expects eof and ends there. NamedParameterMayRepeat binds 21 to a, opens the query and reads 42 from dobro, but gives the parameter no second value. In the exec test, call is executed for the name "a;b" and is then left alone.

A concrete fault shows why this matters. Suppose open replaced the rows but left the cursor where the previous walk ended. With one row per statement and one open, the cursor starts at 0 anyway, so those checks would still pass. A loop in a real caller would skip rows from its second pass onwards, without any error.

I want the new cases in DbContract, because that fixture runs each test against native SQLite and ODBC. The two backends fetch rows in different ways, so a cursor or rebinding fault may well exist in only one of them. A separate TEST on one connection would be shorter to set up, but it would lose exactly that comparison.

Several cases need to collect a column from the current row to the end, so I add a static helper, walk, next to run in the fixture. It returns the values as a vector of std::int64_t, and one EXPECT_EQ then covers the order, the number of rows and the contents together. It deliberately does not call first itself: if it did, it would hide a cursor that open had left in the wrong place.

The basic case stores 2, 3 and 1, and selects them with ORDER BY i, so walk must return 1, 2, 3. Then I insert 4 while the statement is still open and call first. The walk must give 1, 2, 3 again, since the header says that open keeps the rows. Opening again must give 1, 2, 3, 4. With the stale cursor described above, the cursor would stand at 3 and the walk would return just 4, so the test catches that fault. At the end, close must make isOpen false.

The loop case uses rows (1, 10), (2, 20) and (2, 21), and one statement that filters on i. For the values 0, 1, 2 and 3, the expected results are an empty list, 10, then 20 and 21, and an empty list again. The empty results at both ends are intentional, because the last one shows that rows from the previous value do not survive. I read statementsPrepared before creating the statement and expect it to grow by 1, not 4. Comparing with the earlier count is safer than expecting an absolute number, because run also creates a Statement for each setup text.

Rebinding deserves a check in NamedParameterMayRepeat too, since the same name fills two markers there. After the existing checks on dobro, b and literal, I bind 4 to a and open the same statement again, so dobro must be 8. If just one of the two markers took the new value, the sum would be 25. The parameter b is not bound again and must still read "x", which shows that earlier values are kept between runs. I use the spelling "a" both times, so the case does not also depend on how bind compares names in different case.

An exec call takes a longer path, because its arguments are passed on to a stored body of several statements. I therefore run call a second time with Nome set to "f". The count must be 2 again, one insert and one update. The new row must hold 6, which is the literal 5 plus the update, and the date-time that was bound before the first run. The later lookup in that test filters on 'a;b', so the extra row does not disturb it.

For texts with several statements, the header says that the rows are those of the last statement that returns rows. I test this with an insert of 1 and 2, a SELECT 7 AS sete, a SELECT of i and a final DELETE. The result must contain 1 and 2 and no column sete, and a separate count must find 0 rows left. A version that kept the first result, or that let the DELETE clear the kept rows, would fail here.

The empty result needs its own case because it is easily confused with a statement that never ran. A SELECT of i and s with i = 99 on the empty table must be open, stand at eof, report 0 rows and still know its 2 columns. Calling first must leave it at eof, since there is no row to return to. I do not read a field there, because the header does not say what reading without a current row gives.

In EveryBindTypeRoundTrips I go back with first after eof and read the memo and the binary value once more. The memo is longer than any fetch buffer, as its own comment says, so this shows that large values remain whole after the walk. The existing checks stay as they are, and the new cases rely on documented behaviour. Both backends still have to be run to confirm that they agree on it.

@@ -59,6 +59,12 @@
   }
   // Returns what execute reports, the affected row count for changes.
   std::int64_t run(const std::string& sql) { return Statement(*db, sql).execute(); }
+  // Walks an open statement from its current row to the end and returns one column's values.
+  static std::vector<std::int64_t> walk(Statement& q, const std::string& column) {
+    std::vector<std::int64_t> values;
+    for (; !q.eof(); q.next()) values.push_back(q.field(column).asInt64());
+    return values;
+  }
 
   test::TempDir dir;
   std::unique_ptr<Connection> db;
@@ -104,6 +110,11 @@
   // The only row was already current, so one next reaches the end.
   q.next();
   EXPECT_TRUE(q.eof());
+  // first goes back to that row, whose long memo and bytes are still whole.
+  q.first();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.field("m").asString(), memo);
+  EXPECT_EQ(q.field("b").asString(), digest);
 }
 
 // Bytes 0x80 to 0xFF must be stored and read as they are, without any conversion of encoding.
@@ -134,6 +145,11 @@
   EXPECT_EQ(q.field("dobro").asInt(), 42);
   EXPECT_EQ(q.field("b").asString(), "x");
   EXPECT_EQ(q.field("literal").asString(), ":a");
+  // Opened again, the new value replaces the old one in both places, and :b keeps its own.
+  q.bindInt("a", 4).open();
+  ASSERT_EQ(q.rowCount(), 1u);
+  EXPECT_EQ(q.field("dobro").asInt(), 8);
+  EXPECT_EQ(q.field("b").asString(), "x");
   // A parameter that was never bound makes open fail.
   EXPECT_THROW(Statement(*db, "SELECT :semvalor").open(), DbError);
 }
@@ -158,6 +174,14 @@
   call.bindText("Nome", "a;b").bindDateTime("Quando", {2024, 1, 2, 3, 4, 5, 0});
   // Inserts i 5 for "a;b", then the update makes it 6.
   EXPECT_EQ(call.execute(), 2);  // one insert, one update
+  // The same call runs again for a new name, with the value bound before to :Quando.
+  call.bindText("Nome", "f");
+  EXPECT_EQ(call.execute(), 2);
+  Statement again(*db, "SELECT i, d FROM t WHERE s = 'f'");
+  again.open();
+  ASSERT_EQ(again.rowCount(), 1u);
+  EXPECT_EQ(again.field("i").asInt(), 6);
+  EXPECT_EQ(again.field("d").asDateTime(), (text::DateTime{2024, 1, 2, 3, 4, 5, 0}));
   // Upper-case EXEC, two spaces, a quoted literal with a doubled quote and NULL: inserts 7 for
   // "c'd", the update makes it 8, and the body's SELECT returns that one row.
   Statement opened(*db, "EXEC  spGrava 7, 'c''d', NULL");
@@ -185,6 +209,39 @@
     EXPECT_NE(std::string(e.what()).find("spNaoExiste"), std::string::npos) << e.what();
     EXPECT_FALSE(e.connectionLost());
   }
+}
+
+// open reads the rows and stands on the first; first starts the walk again over the same rows.
+TEST_P(DbContract, RowsAreWalkedInOrderAndAgain) {
+  run("INSERT INTO t (i) VALUES (2), (3), (1)");
+  Statement q(*db, "SELECT i FROM t ORDER BY i");
+  q.open();
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_EQ(q.rowCount(), 3u);
+  EXPECT_EQ(walk(q, "i"), (std::vector<std::int64_t>{1, 2, 3}));
+  // A row stored after open shows only when the statement is opened again.
+  run("INSERT INTO t (i) VALUES (4)");
+  q.first();
+  EXPECT_EQ(walk(q, "i"), (std::vector<std::int64_t>{1, 2, 3}));
+  q.open();
+  EXPECT_EQ(walk(q, "i"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  q.close();
+  EXPECT_FALSE(q.isOpen());
+}
+
+// Each open gives the rows of the value bound last, from the first row on, and the connection
+// counts one statement for the whole loop.
+TEST_P(DbContract, OneStatementServesALoopOfValues) {
+  run("INSERT INTO t (i, n) VALUES (1, 10), (2, 20), (2, 21)");
+  // The rows expected for i = 0, 1, 2 and 3.
+  const std::vector<std::vector<std::int64_t>> expected = {{}, {10}, {20, 21}, {}};
+  const std::int64_t before = db->statementsPrepared();
+  Statement q(*db, "SELECT n FROM t WHERE i = :i ORDER BY n");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    q.bindInt("i", static_cast<std::int64_t>(i)).open();
+    EXPECT_EQ(walk(q, "n"), expected[i]) << i;
+  }
+  EXPECT_EQ(db->statementsPrepared() - before, 1);
 }
 
 // The ';' inside quotes and inside the block comment does not split; the text is three statements,
@@ -201,6 +258,31 @@
   ins.open();
   EXPECT_EQ(ins.field("n").asInt(), 4);
   EXPECT_EQ(ins.field("soma").asInt(), 6);
+}
+
+// Of two SELECTs in a text the rows of the last one are kept, even when a change follows it.
+TEST_P(DbContract, MultiStatementTextKeepsTheLastRows) {
+  Statement q(*db, "INSERT INTO t (i) VALUES (1), (2); SELECT 7 AS sete; SELECT i FROM t ORDER BY i; DELETE FROM t");
+  q.open();
+  EXPECT_FALSE(q.hasColumn("sete"));
+  EXPECT_EQ(walk(q, "i"), (std::vector<std::int64_t>{1, 2}));
+  // The DELETE ran as well.
+  Statement left(*db, "SELECT count(*) AS n FROM t");
+  left.open();
+  EXPECT_EQ(left.field("n").asInt(), 0);
+}
+
+// A query that finds no row is open, stands at its end and still knows its columns.
+TEST_P(DbContract, EmptyResultIsOpenAtItsEnd) {
+  Statement q(*db, "SELECT i, s FROM t WHERE i = 99");
+  q.open();
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.rowCount(), 0u);
+  EXPECT_EQ(q.columnCount(), 2u);
+  EXPECT_TRUE(q.hasColumn("s"));
+  q.first();
+  EXPECT_TRUE(q.eof());
 }
 
 // Changes that match no row report 0 instead of failing.
